When one of the server's settings files changes on disk while the launcher is open, the 5-second refresh brings the new values into the main window, but the rest of the window lags behind. The check icons, port icons and network labels are worked out from the old values, and the Save Changes button can keep a state that no longer matches what is shown. After a refresh that picks up such a change, all of these should agree with the loaded values. A refresh must still leave Save Changes enabled after a failed save, so that the operator can retry.

RefreshWindow calls CheckForChanges, UpdatePortIcons and ShowNetworkLabels first, and m_Settings.Load only near the end. Load reads each document whose file changed into memory and into the window, so it can replace the very control contents that those three calls have just examined. The check icons therefore describe text that is gone a moment later, and they are corrected only by the next tick or the next edit. The same happens on the first pass inside OnInitDialog, where the controls still hold defaults when the check runs.

The second half of the problem is the save button. CheckForChanges returns whether something differs from the saved settings while nothing is invalid, and RefreshWindow throws that answer away. Elsewhere the button is set from this answer when the operator edits something, but a load changes both sides of the comparison without any edit. Filling a control during the load probably also raises the ordinary change notification. In that case the button is set while the window is only partly filled, and its final state depends on the order in which the controls are filled.

Suppose the saved server name is "Alpha" and the operator types "Beta", which enables the button. Another program then writes "Gamma" to the file. Under the present lines the check sees "Beta" against "Alpha" and returns true, the result is dropped, and Load then puts "Gamma" in both the box and memory. Nothing differs any more, yet RefreshWindow does nothing to disable the button. With the new order the check returns true before the load and false after it, so the button is disabled in the same refresh.

The opposite direction matters too. If the player count holds an invalid number while the server name has a valid new text, the check returns false. If the file holding the player count is then rewritten, the load replaces the bad number, and the pending name becomes savable. Today the refresh does not act on that. With a check on each side of the load, the answer goes from false to true and the button is enabled.

The obvious fix would be to load first and then call SetEnabled with the result of a single check, as the edit handlers do. I reject it because of the failed save. Save copies the window into memory before it writes, so after a failure the check probably finds no difference, and a plain assignment would disable the button within one tick. The comment in the IDC_SaveChanges case promises that it stays enabled for a retry. A plain assignment could also enable the button on a fresh installation, where the fixed defaults of the pickers may differ from memory although nobody has edited anything.

So I let only a change in the answer decide. If the check gives the same answer before and after the load, the button goes back to the state it had before the load, which also undoes whatever notifications did in between. If the answers differ, the later one wins. This rule is small enough for a helper next to the id tables, and it needs no new member in the class. The button's state has to be read before the load, otherwise a notification could already have altered it.

UpdatePortIcons and ShowNetworkLabels move behind the load as well, because a loaded multihome address can select another adapter. UpdateVersionLabel and LogViewStep keep their places relative to each other, and UpdateControlStates still runs last with the loaded settings. The price is a second CheckForChanges every five seconds. Its side effects should be harmless to repeat, since it already runs on every tick and every edit. The comments on OnTimer, the initial disabling and the save command need to mention the refresh's new influence on the button.

Tests should pin down four cases: an unsaved edit overwritten by a file change disables the button, an invalid value replaced by a file change enables it when another valid edit is pending, an unsaved edit survives a refresh with no file change and stays savable, and a failed save leaves the button enabled across a refresh. One more check should load a changed file and confirm after a single RefreshWindow that the check icons match the new values.

@@ -63,6 +63,16 @@
 // date-time changes are ignored there.
 const int g_Pickers[] = {IDC_RestartTime, IDC_MinimumUptime, IDC_WarningDelay1, IDC_WarningDelay2, IDC_WarningDelay3};
 
+// The state of the save button once a refresh has read the files again. Only a change of the
+// check's answer across the load decides anew; otherwise the button keeps the state it had before,
+// so a failed save can still be tried again although the window no longer differs from memory.
+bool SaveEnabledAfterLoad(bool wasEnabled, bool savableBefore, bool savableAfter)
+{
+    if (savableBefore == savableAfter)
+        return wasEnabled;
+    return savableAfter;
+}
+
 // Linear search of a fixed id table; taking the array by reference lets N come from the table
 // itself, so no table needs a separate count.
 template <size_t N>
@@ -162,7 +172,7 @@
     SupervisorStep();
     RefreshStatusBar();
     // Nothing has been edited yet, so saving starts disabled; later edits enable it again through
-    // CheckForChanges.
+    // CheckForChanges, and so can a refresh that loads a changed file.
     Disable(IDC_SaveChanges);
 }
 
@@ -211,9 +221,9 @@
     return 0;
 }
 
-// The refresh timer only re-reads files and controls; the supervisor timer polls the processes,
-// advances supervision, updates the status bar, steps m_Control when present, then passes
-// m_StatusText to m_Notifier and runs its watchdog.
+// The refresh timer re-reads files and controls and brings the save button in line with what was
+// loaded; the supervisor timer polls the processes, advances supervision, updates the status bar,
+// steps m_Control when present, then passes m_StatusText to m_Notifier and runs its watchdog.
 void DedicatedServerLauncher::OnTimer(int timerId)
 {
     if (timerId == TIMER_Refresh)
@@ -280,8 +290,9 @@
         ShowNetworkLabels();
         return 1;
     case IDC_SaveChanges:
-        // The save button is disabled only after a full success; after a failure it stays enabled
-        // so the save can be tried again.
+        // This command disables the save button only after a full success; after a failure it stays
+        // enabled so the save can be tried again, and RefreshWindow keeps it so unless a load
+        // changes the check's answer.
         if (SaveSettings())
             Disable(IDC_SaveChanges);
         else
@@ -377,16 +388,23 @@
         cv::QuitProcess(0);
 }
 
-// Runs on each refresh tick. m_Settings.Load runs before UpdateControlStates, which reads
-// GetSettings for the broadcast controls.
+// Runs on each refresh tick. m_Settings.Load can replace what the controls show, so the icons, the
+// network labels and UpdateControlStates, which reads GetSettings for the broadcast controls, all
+// follow it.
 void DedicatedServerLauncher::RefreshWindow()
 {
-    CheckForChanges();
+    // Both are taken before the load: filling the controls may send change notifications, which
+    // would set the button while the window is only partly filled.
+    const bool saveWasEnabled = IsEnabled(IDC_SaveChanges);
+    const bool savableBefore = CheckForChanges();
+    m_Settings.Load(*this);
+    // The second check sets the check icons for the loaded values.
+    const bool savableAfter = CheckForChanges();
+    SetEnabled(IDC_SaveChanges, SaveEnabledAfterLoad(saveWasEnabled, savableBefore, savableAfter));
     UpdatePortIcons();
     ShowNetworkLabels();
     UpdateVersionLabel();
     LogViewStep();
-    m_Settings.Load(*this);
     UpdateControlStates();
 }
 
